In the demo books, the code that writes the classification, operations and estimates spells out its rows by hand. Every id, book and period number is turned into text where it is used. The column order of a classification node is repeated in two functions that share a running id by reference, and yearly and quarterly estimates are two separate statements for the same table. A change to one of these rows is easy to make in one place and miss in the other. Please remove this repetition. The demo data must stay exactly as it is: same ids, order and values.

The functions here fill tables through `TRowWriter`, whose `add` takes a `QStringList` in column order. Most values in these rows are numbers: ids, book numbers, period numbers, and flags that are already written as the texts "0" and "1". So nearly every row is a braced list with `QString::number` around several of its members, and the conversion hides which value goes into which column.

The clearest duplication is `bd_jve`. `fillClassification` opens the writer with six columns and writes a function's node, and `fillEconomic` writes the economic codes into the same writer with the same six columns. The second function knows the column order only by convention, because the column names stand in the first one. If a column is added or moved, both lists have to follow, and the compiler does not notice when one of them is forgotten.

The running id makes this coupling tighter. `fillClassification` owns `id` and increments it for the function's node, then passes it by reference to `fillEconomic`, which computes `first` from it and increments it once per code. This works, but the numbering rule is split over two functions, and `fillEconomic` needs both a writer and a counter that only make sense together.

The estimates show a smaller form of the same problem. The yearly row and the quarterly rows go into `bd_samatos` with the same four values, yet they are two statements. They differ only in the period, which is 1 for the year and `1 + k` for the quarters, and in the amount, which is `quarter * 4` for the year.

I start with the conversion. Two overloads of `valueText` give a text back as it is and write a whole number in digits, and a variadic `addRow` applies them to each argument and hands the list to `TRowWriter::add`. An `int` or a `qsizetype` selects the `qint64` overload, and a `QString` selects the other. The row sent to `TRowWriter` therefore holds the same texts as today.

An overload of `TRowWriter::add` itself would be the other obvious place for this. However, that class is declared in a shared header and is meant for filling in general, while the need I can point to is in these functions. A local helper on top of the existing `add` solves it without widening a shared interface. If other steps turn out to want the same thing, moving it later is easy.

For the classification I put the writer and the counter into one small class, `TNodeWriter`. Its `add` takes the book, the parent, the code, the name and whether the node is a leaf, gives the node the next id, writes the row and returns that id. The column names and the value order then stand next to each other. `fillEconomic` loses its `int &id` parameter, and both callers get the id of a node from the call that creates it.

The parent needs some care, because a function's node has none and must be written as `tableNull`, while an economic code has a number. I let `TNodeWriter::add` take the parent as a `QString`, so the caller passes either `tableNull` or `valueText(parent)`. Reserving 0 to mean no parent would also work, but it adds a convention that a reader has to learn, whereas `tableNull` is already what the rows use.

The ids must not move, because a code's parent is computed from its place in the list. `fillEconomic` takes `first` before it writes anything, and `nextId()` returns `id + 1`, which is the same expression as today. With 7 ids used, `first` is 8 under both versions, and a code whose parent has index 2 gets parent 10. A code with a negative parent index still hangs below `functionNode`. The list `books.nodes` receives the same leaf ids in the same order, since `add` returns the id it has just written.

For the estimates I use one loop over periods 1 to 5, with `quarter * 4` for period 1 and `quarter` otherwise. Take the first node and suppose `between` returns 200, so `quarter` is 2000000. Today the yearly row has id 1, period 1 and `amountText(8000000)`, followed by ids 2 to 5 with periods 2 to 5 and `amountText(2000000)`. The single loop produces the same five rows in the same order. `yearly` must still hold the id of the yearly row, so I append `id + 1` before the loop begins.

The corrections depend on that list, so they make a good second example. For `i` equal to 3, provided there are enough estimates, the present code writes correction 2 for `yearly.at(3)`, which is 16, with the date 2026-04-13 and the number SK-103. The new call passes `i / 3 + 1` and `yearly.at(i)` as numbers and gets the same texts. The moved amount is formatted once into `gained`, because it appears three times, once with a minus sign in front. The random generator is still asked once per estimated node and once per correction, in the same sequence, so later steps that draw from it see the same state.

Two properties of the writers have to survive. The destructor of `TRowWriter` raises nothing and pending rows must be written by `flush()`, so `TNodeWriter` has an explicit `flush()` and `fillClassification` calls it at the end, as it does now. The operations are also still flushed before the rows of `bd_oprsaskor` are written, because those rows refer to an operation by its id and the database probably enforces that. For this reason I do not merge the two loops over `text.rows`.

The helper has one weakness: a `double` passed to `addRow` would silently be converted to a whole number. None of the calls here pass one, because the amounts go through `amountText` and arrive as text, and the comment on the helper says that it takes texts and whole numbers. I also notice that the comment giving a quarter as 2000.00 to 90000.00 does not match the arithmetic if the value is in cents, as `amountText` expects. That mismatch exists already and concerns the figures rather than the rows, so I leave both the comment and the amounts alone.

A test should pin down the contents of the tables rather than the helpers. It would fill the demo books and check that ids in `bd_jve` run without gaps from 1, that each function's node has a null parent and a 0 in `jve_duom`, and that its top economic codes point to it. For `bd_samatos` it would check groups of five ids with periods 1 to 5 and a yearly amount equal to the sum of the four quarters. The strongest check is to compare all rows of these tables before and after the change, which is possible because `TDemoRandom` starts from a fixed seed.

@@ -11,6 +11,49 @@
 
 // The classification is built three times, under the books 1 to 3.
 constexpr int bookCount = 3;
+
+// A value of a row as text: a text stays as it is, a whole number is written in digits.
+QString valueText(const QString &text)
+{
+    return text;
+}
+
+QString valueText(qint64 number)
+{
+    return QString::number(number);
+}
+
+// Adds one row, given as texts and whole numbers in the order of the columns.
+template<typename... Values> void addRow(TRowWriter &writer, const Values &...values)
+{
+    writer.add({valueText(values)...});
+}
+
+// Writes the nodes of the classification and numbers them 1, 2, … through all the books.
+class TNodeWriter {
+public:
+    explicit TNodeWriter(TDatabase &db)
+        : rows(db, u"bd_jve"_s, u"jve_id,jve_islid,jve_tevid,jve_kodas,jve_pavad,jve_duom"_s)
+    {
+    }
+
+    // Returns the id of the new node. parent is the id of the node above, or tableNull at the top.
+    int add(int book, const QString &parent, const QString &code, const QString &name, bool leaf)
+    {
+        addRow(rows, ++id, book, parent, code, name, leaf ? 1 : 0);
+        return id;
+    }
+
+    // The id that the next added node gets.
+    int nextId() const { return id + 1; }
+
+    // To be called after the last node, as with TRowWriter.
+    void flush() { rows.flush(); }
+
+private:
+    TRowWriter rows;
+    int id = 0;
+};
 
 // The numbers of the detail accounts under the given beginnings, which stand between commas.
 QStringList accountsUnder(const TDemoBooks &books, const QString &beginnings)
@@ -29,22 +72,21 @@
 }
 
 // The economic classification once under a function of a book.
-void fillEconomic(TDemoBooks &books, TRowWriter &writer, int book, int functionNode, int &id)
+void fillEconomic(TDemoBooks &books, TNodeWriter &nodes, int book, int functionNode)
 {
     // Each parent in the list is an index into this same list, and the codes are written in list
     // order.
     const QList<TCode> codes = codeTree(TTableText::read(u"demo/ekonomine"_s));
     // With 7 ids used before, the first code gets 8, and a code whose parent has index 2 hangs
     // below id 10. Top codes hang below the function.
-    const int first = id + 1;
+    const int first = nodes.nextId();
     for (const TCode &code : codes) {
         const qsizetype parent = code.parent < 0 ? functionNode : first + code.parent;
-        writer.add({QString::number(++id), QString::number(book), QString::number(parent), code.code,
-                    code.name, code.leaf ? u"1"_s : u"0"_s});
+        const int node = nodes.add(book, valueText(parent), code.code, code.name, code.leaf);
         // Leaf nodes of all three books go into one list, from which the journal and the estimates
         // draw.
         if (code.leaf)
-            books.nodes.append(id);
+            books.nodes.append(node);
     }
 }
 
@@ -69,22 +111,19 @@
 void fillClassification(TDemoBooks &books)
 {
     const TTableText functions = TTableText::read(u"demo/fin/bd_fun"_s);
-    TRowWriter writer(books.fin, u"bd_jve"_s, u"jve_id,jve_islid,jve_tevid,jve_kodas,jve_pavad,jve_duom"_s);
-    int id = 0;
+    TNodeWriter nodes(books.fin);
     for (int book = 1; book <= bookCount; ++book) {
         for (const QStringList &function : functions.rows) {
             // Functions with null in column 1 get no node and no economic classification.
             if (function.at(1) == tableNull)
                 continue;
-            // Ids are shared through id, so each function's node is followed by its own economic
-            // codes with consecutive ids.
-            const int node = ++id;
-            writer.add({QString::number(node), QString::number(book), tableNull, function.at(2),
-                        function.at(3), u"0"_s});
-            fillEconomic(books, writer, book, node, id);
+            // Both kinds of nodes go through the same writer, so each function's node is followed by
+            // its own economic codes with consecutive ids.
+            const int node = nodes.add(book, tableNull, function.at(2), function.at(3), false);
+            fillEconomic(books, nodes, book, node);
         }
     }
-    writer.flush();
+    nodes.flush();
 }
 
 void fillFormAndOperations(TDemoBooks &books)
@@ -95,16 +134,16 @@
     TRowWriter operations(books.fin, u"bd_opr"_s, u"opr_id,opr_pavad"_s);
     // Operation ids are the row numbers 1, 2, … of the resource.
     for (qsizetype i = 0; i < text.rows.size(); ++i)
-        operations.add({QString::number(i + 1), text.rows.at(i).first()});
+        addRow(operations, i + 1, text.rows.at(i).first());
     operations.flush();
     TRowWriter accounts(books.fin, u"bd_oprsaskor"_s, u"osk_oprid,osk_sasid,osk_db_kr,osk_1_2"_s);
     for (qsizetype i = 0; i < text.rows.size(); ++i) {
         // Side 1 holds the debit accounts and side 2 the credit accounts, in the same columns that
         // fillMonth draws from.
         for (int side = 1; side <= 2; ++side) {
+            const QString letter = side == 1 ? u"D"_s : u"K"_s;
             for (const QString &number : text.rows.at(i).at(side).split(u','))
-                accounts.add(
-                    {QString::number(i + 1), books.account(number), side == 1 ? u"D"_s : u"K"_s, u"1"_s});
+                addRow(accounts, i + 1, books.account(number), letter, 1);
         }
     }
     accounts.flush();
@@ -124,13 +163,13 @@
     // Every fourth node gets a yearly estimate under period 1 and four quarterly ones under
     // periods 2 to 5. Each node thus takes five ids, so the yearly ones are 1, 6, 11, …
     for (qsizetype i = 0; i < books.nodes.size(); i += 4) {
-        const QString node = QString::number(books.nodes.at(i));
+        const int node = books.nodes.at(i);
         // A quarter gets 2000.00 to 90000.00, and the year four times as much.
         const qint64 quarter = qint64(books.random.between(200, 9000)) * 10000;
-        yearly.append(++id);
-        estimates.add({QString::number(id), node, u"1"_s, amountText(quarter * 4)});
-        for (int k = 1; k <= 4; ++k)
-            estimates.add({QString::number(++id), node, QString::number(1 + k), amountText(quarter)});
+        // The yearly estimate is the first of the five.
+        yearly.append(id + 1);
+        for (int period = 1; period <= 5; ++period)
+            addRow(estimates, ++id, node, period, amountText(period == 1 ? quarter * 4 : quarter));
     }
     estimates.flush();
     TRowWriter corrections(
@@ -142,9 +181,9 @@
         // From 10.00 to 900.00. The first quarter is left unchanged, the second loses this amount,
         // and the third and fourth each gain it.
         const qint64 moved = qint64(books.random.between(1, 90)) * 1000;
-        corrections.add({QString::number(i / 3 + 1), QString::number(yearly.at(i)),
-                         u"2026-04-%1"_s.arg(10 + i % 18), u"SK-%1"_s.arg(100 + i), u"0"_s,
-                         u'-' + amountText(moved), amountText(moved), amountText(moved)});
+        const QString gained = amountText(moved);
+        addRow(corrections, i / 3 + 1, yearly.at(i), u"2026-04-%1"_s.arg(10 + i % 18),
+               u"SK-%1"_s.arg(100 + i), 0, u'-' + gained, gained, gained);
     }
     corrections.flush();
 }
